In the page search, the rows that a block covers are worked out separately in IndexOf, SeekStep and BlockEmpty, with an inclusive end in one place and an exclusive end in another. Step counts a row's matches with its own loop although CountRow exists, and SeekStep decides how to look at a row in two branches and how to finish in three. A change to block handling has to be repeated consistently, which is easy to get wrong. Please simplify this so that each rule is stated once. Counts, first match, indexes and seek results must stay exactly as they are.

The block arithmetic is the main duplication. IndexOf starts its loop at block * kBlockRows, SeekStep computes row / kBlockRows * kBlockRows and a last row, and BlockEmpty computes the same first row and an end. SeekStep subtracts 1 from the clamped end, so its last is inclusive, while BlockEmpty keeps end exclusive. Both are correct today, but a reader has to check that they describe the same rows, and a change to one does not reach the others.

Step has a second kind of repetition. For each row it runs ForEachMatch with a lambda that counts the matches and also remembers the start of the first one in firstStart. Counting a row is already the job of CountRow, which IndexOf calls for the rows before the match. Building a TFindMatch from a row's first match is the job of FirstAfter, which SeekStep calls with -1 when it wants a whole row. Step therefore restates two things the class can already do.

SeekStep is the hardest part to read. It has one branch for taken == 0, one for skipping an empty block and one for an ordinary row, and the first and last differ only in the bound that they pass to FirstAfter or LastBefore. A second chain then separates a found match, the end of the wrap and the next row, and two of its three arms set seek.Done to true. The wrapped row index is also written as two formulas, one for each direction.

For the blocks I want one small function in the unnamed namespace, BlockSpan, that returns the first row and the exclusive end of a block. The natural home would be a private member, but that needs a declaration in the header, and nothing here justifies touching the header. Since kBlockRows is private to TPageSearch, a free function cannot name it, so the block size and the row count go in as parameters. The members that call it can read both.

I choose the exclusive end because BlockEmpty compares it with next_, which is itself the next row still to be counted. In SeekStep the forward skip then becomes simpler: taken + 1 + last - row equals taken + span.End - row, because last is span.End - 1. The backward skip keeps its + 1, since span.First is a row of the block and has to be passed as well. IndexOf needs only First, but taking it from the same function keeps the definition of a block in one place.

In Step, I replace the lambda with CountRow and, when first_ is still empty, set it from FirstAfter(row, -1). The price is that the first row with a match is searched a second time. It happens at most once per search, because first_ is set from then on, and a row counted as nonzero must yield a match. Keeping the combined lambda would save that one scan, but it would also keep the duplicate counting. CountRow returns a uint64_t, so I cast it to uint32_t, the type that Step adds to blockCounts_ today.

The row index can be one expression. Going forward, the offset is taken. Going backward, count - taken is the same offset modulo count, and it is never negative, because taken goes no further than count: a skip is clamped with std::min, and reaching count ends the seek. The second remainder that corrects a negative value is then unnecessary. I state this in a comment, because the expression depends on that limit and someone could otherwise wonder about it.

Take a page of 130 rows and a backward seek from row 10. With taken at 20, the present formula gives ((10 - 20) % 130 + 130) % 130, which is 120, and the new one gives (10 + 110) % 130, also 120. If the block of rows 64 to 127 is empty, the present code sets seek.Taken to 20 + 1 + 56, which is 77, and the new code sets it to 20 + 57, again 77. The next row looked at is 63 in both cases.

The last, short block deserves the same check. On that page a forward seek from row 10 reaches row 128 with taken at 118. If the block is empty, last is 129 today and seek.Taken becomes 118 + 1 + 1, which is 120. With the exclusive end of 130 it becomes 118 + 2, the same 120, and the seek continues at row 0. The clamp to count stays, so the starting row is still looked at again even when its block is empty.

For the rest of SeekStep, the empty block test moves first, guarded by taken > 0 and taken < count, so it applies in the same cases as now. After it a single bound suffices: From.Start when taken is 0, and otherwise -1 forward or INT_MAX backward. The result goes straight into seek.Found. That is safe because a seek that is still running has found nothing, so assigning an empty optional changes nothing. Done is then either a match or taken == count, and Taken advances only if neither holds.

The budget of a seek is unaffected: a skipped block still costs one unit through continue, and so does a row that is searched. That matters because the find bar runs SeekStep in slices and keeps the seek between them. BlockEmpty keeps its conditions exactly, including the use of && before the count has wrapped and || afterwards; only the names of the two ends change.

A test should compare full walks in both directions with a plain list of matches, on a page whose row count is not a multiple of 64, with small budgets and with the count unfinished, wrapped and done. It should include a page with a single match, where the seek must return to From itself. For Step, a row with matches at 4 and 9 must add 2 to the count and give a first match starting at 4, as it does today. The existing page search tests probably cover much of this.

@@ -29,6 +29,19 @@
   for (; i < text.size(); ++i)
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   return true;
+}
+
+// The rows of one block, from First up to but not including End.
+struct TBlockSpan {
+  int64_t First;
+  int64_t End;
+};
+
+// The rows of block `block` on a page of `rowCount` rows cut into blocks of `blockRows`; the last
+// block ends with the page.
+TBlockSpan BlockSpan(int64_t block, int64_t blockRows, int64_t rowCount) {
+  const int64_t first = block * blockRows;
+  return {first, std::min(first + blockRows, rowCount)};
 }
 
 }  // namespace
@@ -116,15 +129,10 @@
     const int64_t end = wrapped_ ? from_ : rowCount_;
     const int64_t stop = std::min(end, next_ + rowBudget);
     for (int64_t row = next_; row < stop; ++row) {
-      uint32_t matches = 0;
-      int firstStart = -1;
-      ForEachMatch(row, [&](int start) {
-        if (firstStart < 0) firstStart = start;
-        ++matches;
-        return true;
-      });
+      const auto matches = static_cast<uint32_t>(CountRow(row));
       if (matches == 0) continue;
-      if (!first_) first_ = TFindMatch{row, firstStart, static_cast<int>(needle_.size())};
+      // Only the first row with a match is searched a second time.
+      if (!first_) first_ = FirstAfter(row, -1);
       blockCounts_[static_cast<size_t>(row / kBlockRows)] += matches;
       count_ += matches;
     }
@@ -152,7 +160,8 @@
 uint64_t TPageSearch::IndexOf(const TFindMatch& match) const {
   const int64_t block = match.Row / kBlockRows;
   uint64_t index = blockStarts_[static_cast<size_t>(block)];
-  for (int64_t row = block * kBlockRows; row < match.Row; ++row) index += CountRow(row);
+  for (int64_t row = BlockSpan(block, kBlockRows, rowCount_).First; row < match.Row; ++row)
+    index += CountRow(row);
   ForEachMatch(match.Row, [&](int start) {
     if (start >= match.Start) return false;
     ++index;
@@ -174,29 +183,22 @@
   const bool forward = seek.Direction > 0;
   for (; rowBudget > 0 && !seek.Done; --rowBudget) {
     const int64_t taken = seek.Taken;
-    const int64_t row = forward ? (seek.From.Row + taken) % count
-                                : ((seek.From.Row - taken) % count + count) % count;
-    std::optional<TFindMatch> found;
-    if (taken == 0) {
-      found = forward ? FirstAfter(row, seek.From.Start) : LastBefore(row, seek.From.Start);
-    } else if (taken < count && BlockEmpty(row / kBlockRows)) {
+    // Never negative in either direction: `taken` goes no further than `count`.
+    const int64_t row = (seek.From.Row + (forward ? taken : count - taken)) % count;
+    const int64_t block = row / kBlockRows;
+    if (taken > 0 && taken < count && BlockEmpty(block)) {
       // The rest of the block in the seek's direction holds nothing either; the starting row is
       // looked at again all the same.
-      const int64_t first = row / kBlockRows * kBlockRows;
-      const int64_t last = std::min(first + kBlockRows, count) - 1;
-      seek.Taken = std::min(count, taken + 1 + (forward ? last - row : row - first));
+      const TBlockSpan span = BlockSpan(block, kBlockRows, count);
+      seek.Taken = std::min(count, taken + (forward ? span.End - row : row - span.First + 1));
       continue;
-    } else {
-      found = forward ? FirstAfter(row, -1) : LastBefore(row, INT_MAX);
-    }
-    if (found) {
-      seek.Found = found;
-      seek.Done = true;
-    } else if (taken == count) {
-      seek.Done = true;
-    } else {
-      seek.Taken = taken + 1;
-    }
+    }
+    // The starting row is first looked at only beyond From; every other row is looked at whole,
+    // and so is the starting row when the seek comes back to it.
+    const int bound = taken == 0 ? seek.From.Start : (forward ? -1 : INT_MAX);
+    seek.Found = forward ? FirstAfter(row, bound) : LastBefore(row, bound);
+    seek.Done = seek.Found.has_value() || taken == count;
+    if (!seek.Done) seek.Taken = taken + 1;
   }
   return seek.Done;
 }
@@ -239,9 +241,8 @@
 bool TPageSearch::BlockEmpty(int64_t block) const {
   if (blockCounts_[static_cast<size_t>(block)] != 0) return false;
   if (done_) return true;
-  const int64_t first = block * kBlockRows;
-  const int64_t end = std::min(first + kBlockRows, rowCount_);
+  const TBlockSpan span = BlockSpan(block, kBlockRows, rowCount_);
   // Counted so far: from the starting row on, and once wrapped the rows above it up to next_.
-  if (!wrapped_) return first >= from_ && end <= next_;
-  return first >= from_ || end <= next_;
-}
+  if (!wrapped_) return span.First >= from_ && span.End <= next_;
+  return span.First >= from_ || span.End <= next_;
+}
